When the message loop ends on a quit message while the hidden dialog still exists, the tray program stops the business manager under a live dialog. Whatever the dialog does when it is later destroyed then comes too late for the manager. At exit, the dialog's window should be gone before the wait for exit events and before the manager stops. An exit where the dialog is already destroyed should behave as it does now.

ExitInstance assumes that the dialog is already gone. When m_bManagerStarted is set, it calls AwaitSpriteExitDelivery, then UnInitialize, and clears the flag, but it never looks at m_dlg. That holds when the program ends because its main window was destroyed. The framework's loop also ends on a quit message, though, and then the dialog's window is still alive when ExitInstance runs. InitInstance starts the manager before the dialog because the dialog sends requests to it, so the teardown should run the other way round, and on this path it does not.

Take a quit message that arrives while the dialog's window exists. With the present lines, the wait looks for an exit event that the dialog has probably not sent yet, the manager stops, and m_dlg.GetSafeHwnd() is still non-null afterwards. The window goes later, probably with the application object, and anything its destroy handling sends then meets a stopped manager. With the new lines, GetSafeHwnd() is non-null on entry, so DestroyWindow runs first. An exit event sent during destruction is then covered by the kExitEventWaitMs wait, and only after that does UnInitialize run. In the usual exit, GetSafeHwnd() is null, DestroyWindow is skipped, and the same wait and stop follow as today.

I put the destruction in ExitInstance and not in the dialog's destructor, because the destructor runs when the manager has already stopped and so cannot restore the order. Destroying the window after the wait would not do either: an exit event sent at that point would get no bounded wait. I also leave m_pMainWnd alone, so the dialog is destroyed under the same conditions as in a normal exit. Destroying the main window may ask the loop to end once more, but the loop has already finished by then, so that should be harmless.

The new check sits inside the m_bManagerStarted block. An instance that left at the lock has the flag false, so it still goes straight to CWinApp::ExitInstance. If creating the dialog failed, the manager is running but there should be no window, so the check does nothing and the manager is stopped as before. At the end of a login session the visit's exit is stored instead of sent, and destroying the dialog afterwards should not send a second one, since the visit is then probably over; that is worth checking in the dialog's handlers. The comment at the top describes ExitInstance as only waiting and stopping the manager, so it has to mention the window too.

A test should start the application, leave the dialog alive, call ExitInstance directly, and check that Dialog().GetSafeHwnd() is null afterwards. It should also check that an exit event sent by the dialog reaches the reporter before the manager stops. A second case should destroy the dialog first and confirm that ExitInstance still completes normally.

@@ -1,8 +1,9 @@
 /*
  * Carries the tray process from its start to its end. InitInstance takes the instance lock, sets
  * DPI awareness, starts the business manager and only then creates the dialog, because the dialog
- * already sends requests to the manager while it initialises. ExitInstance undoes this by waiting
- * briefly for the exit events and then stopping the manager. A flag links the two, so an instance
+ * already sends requests to the manager while it initialises. ExitInstance undoes this in the
+ * reverse order: it destroys the dialog's window if the message loop ended without that, waits
+ * briefly for the exit events and then stops the manager. A flag links the two, so an instance
  * that left at the lock stops nothing.
  */
 #include "tray/shell/app/vesk_tray_app.h"
@@ -112,8 +113,14 @@
     return TRUE;
 }
 
+// The dialog goes before the manager: it sends to the manager until its window is destroyed.
 int CVeskTrayApp::ExitInstance() {
     if (m_bManagerStarted) {
+        // A quit message ends the loop and leaves the dialog alive. Its window is destroyed here,
+        // while the manager still runs, so that what the dialog sends on its way out is accepted
+        // and an exit event among it falls under the wait below. After the usual exit, which
+        // begins with the destruction of the dialog, there is no window left.
+        if (m_dlg.GetSafeHwnd()) m_dlg.DestroyWindow();
         // The exit events the dialog sent get a bounded wait; an exit still unsent is kept for
         // the next start.
         AwaitSpriteExitDelivery(kExitEventWaitMs);
